The interning benchmarks report only time and throughput, so a slow result gives no hint whether crowded buckets are the cause. Please have both benchmarks also report how many entries and buckets their table ends up with and its longest chain, without affecting the measured time.

Both benchmarks finish by calling `SetItemsProcessed`, so their output is a time and a rate. Neither says anything about the shape of the table that produced them. If `_StringTable` falls behind `std::unordered_set`, the reader cannot tell a poor spread over the buckets from a slow comparison or allocation. `_StringTable` already offers `getItemCount`, `getBucketCount` and `getLongestChain`, and the standard set exposes the same facts through `size`, `bucket_count` and `bucket_size`. I can therefore publish matching user counters named `items`, `buckets` and `longestChain` from both sides.

The figures have to be read while the table still exists. In the string table benchmark that means before `_StringTable::destroy()`, because after the loop `StringTable` is set back to `saved` and would describe a different table. The set is local to the iteration, so it too must be read inside the loop. Finding the longest chain probably means walking the buckets, which must not count as interning work, so I put the reads between `PauseTiming` and `ResumeTiming`. Timing resumes before the table is torn down, so destruction is still measured on both sides. Filling a second table after the loop would avoid the pauses, but it would repeat the call sequence just for statistics. The pause has a small cost of its own, which should be negligible next to an iteration of `TotalCalls` calls.

The counters are assigned, not accumulated, so several iterations do not inflate them and the last iteration's values stand. For the set, the longest chain starts at zero and takes the maximum of `bucket_size` over all buckets. Suppose a set has three buckets holding 2, 0 and 1 keys. Today the output mentions none of this, whereas with the counters it shows `items` 3, `buckets` 3 and `longestChain` 2.

A run should show all three counters on both benchmarks. The item rate is still computed from `state.iterations() * TotalCalls`, so it keeps its meaning.

@@ -73,6 +73,13 @@
          else
             benchmark::DoNotOptimize(StringTable->lookup(w.calls[i]));
       }
+      // Read while the temporary table still exists, and off the clock: finding the longest chain
+      // is not part of interning.
+      state.PauseTiming();
+      state.counters["items"] = (F64)StringTable->getItemCount();
+      state.counters["buckets"] = (F64)StringTable->getBucketCount();
+      state.counters["longestChain"] = (F64)StringTable->getLongestChain();
+      state.ResumeTiming();
       _StringTable::destroy();
    }
    StringTable = saved;
@@ -114,6 +121,16 @@
             benchmark::DoNotOptimize(it == set.end() ? nullptr : it->c_str());
          }
       }
+      // The same counters as the string table reports, also off the clock. Timing resumes before
+      // the set is destroyed.
+      state.PauseTiming();
+      std::size_t longest = 0;
+      for (std::size_t b = 0; b < set.bucket_count(); b++)
+         longest = getMax<std::size_t>(longest, set.bucket_size(b));
+      state.counters["items"] = (F64)set.size();
+      state.counters["buckets"] = (F64)set.bucket_count();
+      state.counters["longestChain"] = (F64)longest;
+      state.ResumeTiming();
    }
    state.SetItemsProcessed(state.iterations() * TotalCalls);
 }
